The play-through tests repeat themselves enough to hide what each walk checks. Almost every test converts a creature's position to map coordinates by hand. The wall and stairs tests spell out the same place, walk and look sequence, and two tests write their own loop to watch a creature's state. A bare 16 means standing height in one check and a step's height in another, and the level's raised blocks repeat the same base, width and texture. State each of these once, so that the tests read as walks. The level, key presses, frame counts, expected values and tolerances must stay the same.

The tests in PlayThrough all ask where a creature is on the map, and they all answer it with MapPoint around GetPosition. The expression appears with c, with Current(), with first and with npc, sometimes with .y or .z on the end. None of it is wrong, but a check such as the one for the top step is mostly conversion, with the expected height lost in the middle. This is a question of readability, so the results must not move at all.

The second repetition is the walk itself. AWallStopsAndSlides places the creature, holds TKEY_UP for 200 frames and reads the position. StairsClimbAndATallStepStops does exactly that twice more, once for the stairs and once for the tall step. The three sequences differ only in x and y, since all of them pass 16 as the height and 200 as the frame count.

The third is watching a state frame by frame. UpWalksAtTheCreaturesSpeed runs 60 frames and counts those whose state is above 2, then expects the count to be 0. The ledge test runs up to 100 frames and stops at the first one in CREATURE_STATE_AIR. Both ask whether some frame within a limit satisfies a condition, and each has its own loop and local variable for it.

The numbers need names more than the loops do. In the stairs test, 16 is the height of a standing creature's position above the floor, yet the message right beside it speaks of the step of 16. The 8 in 512 - 8 and 200 - 8 is the creature's radius. A reader has to work out each time which quantity is meant, and anyone changing the creature's box would have to separate the two kinds of 16 by hand.

I put the shared parts in the PlayThrough fixture, after SetUp. ShellPlay would be another home, because Place and Hold are there, but the half height and the radius belong to the creature definition this fixture writes into the data folder. Other plays run on ShellPlay with levels and creatures of their own, so these two values would not necessarily be true for them. Keeping the helpers here also leaves the shared header untouched.

Spot takes a creature and returns its map point, and the form without an argument uses the current creature. Two forms are worthwhile because the tests differ: the switching test must look at first after the selection has moved to second, and the path test looks at npc, which is not on the team. Where a test already holds c, I pass c, so that it keeps reading the same creature as today even if the selection were to change.

Stand wraps Place and adds kHalfHeight to the height of the ground. For the ledge, Stand(750, 200, 64) calls Place with a height of 80, which is what 64 + 16 gives now. For the open floor the ground defaults to 0, so Stand(350, 290) calls Place(350, 290, 16), the same call as before.

That last case deserves care. The point (350, 290) lies on the third stair, which is 18 high, and the test places the creature at floor height there and expects it to settle at 18 + 16. It would be tempting to write Stand(350, 290, 18), but then the creature would start at 34, and the check would no longer show that it is lifted onto the step. I therefore keep the floor height and say so in a comment, because the helper's name alone could mislead.

WalkFrom is Stand, then Hold with TKEY_UP, then Spot. In the wall test, WalkFrom(100, 400, 200) runs Place(100, 400, 16) and Hold(TKEY_UP, 200) in the same order, and the y it returns is compared with 512 - kRadius, which is 504 as now. The second part of that test stays written out, since it turns the creature from where it stopped and must not place it again. Having two named points, stopped and slid, also removes the separate x variable.

RunUntil runs one frame, tests the condition and returns true at the first success, or false after the limit. For the ledge this is the same loop: the check comes after each frame, and no further frame runs once the creature is in the air. That matters because the key is released on the next frame and the y position is checked straight after it.

For the idle check the passing case is also identical: all 60 frames run and none has a state above CREATURE_STATE_IDLE_LAST, which is 2. The only difference is in a failure. Today a creature that walked on 5 frames makes the test report a count of 5, whereas RunUntil stops at the first such frame and the test reports true where false is expected. The test passes and fails in the same cases, and the message about staying idle is kept, so I accept losing the count.

I leave the loop of the path test alone apart from the position. It tracks a maximum and a minimum over 400 frames, which is not a wait for a condition. Forcing it through RunUntil would either stop too early or need a condition that never holds, and both would be harder to read than the loop.

In WalkFixture the five raised brushes all start at z 0, are 100 wide and use the texture test/step. A local block function takes x, the two y values and the height. For example, block(300, 240, 280, 12) yields MapBrushBox(300, 240, 0, 400, 280, 12, "test/step"), the second stair as written today. The order of the brushes is kept as well, so the map text is the same and the compiled level should be too. I considered a loop for the stairs, but three plain calls show 6, 12 and 18 directly and match the list in the level's comment.

There is no new behaviour to pin down, so I add no test. The existing checks are the guard, and what needs reviewing is that each one survives with its bound: 0.1 for the height in the walking test, 0.5 for the stops, 20 for the slide and 0.01 for the creature left behind. The level's own coordinates, such as 512, 320 and 250, stay as literals because each names a place in that level.

@@ -18,11 +18,14 @@
 //  - x 900: a path from y = 100 to y = 250 walked by a creature outside the team.
 std::string WalkFixture()
 {
-    std::string brushes = MapBrushBox(300, 200, 0, 400, 240, 6, "test/step") +
-                          MapBrushBox(300, 240, 0, 400, 280, 12, "test/step") +
-                          MapBrushBox(300, 280, 0, 400, 320, 18, "test/step") +
-                          MapBrushBox(500, 200, 0, 600, 300, 16, "test/step") +
-                          MapBrushBox(700, 0, 0, 800, 250, 64, "test/step");
+    // A raised block on the floor, 100 wide from x.
+    auto block = [](int x, int y0, int y1, int height)
+    {
+        return MapBrushBox(x, y0, 0, x + 100, y1, height, "test/step");
+    };
+    std::string brushes = block(300, 200, 240, 6) + block(300, 240, 280, 12) +
+                          block(300, 280, 320, 18) + block(500, 200, 300, 16) +
+                          block(700, 0, 250, 64);
     auto kiv = [](const char* id, const char* origin, const std::string& more)
     {
         return MapEntityText(MapKey("classname", "KivKiv") + MapKey("ID", id) +
@@ -62,6 +65,33 @@
         WriteFile(dir / "Main/Maps/walkfixture.bsp", std::string(bytes.begin(), bytes.end()));
         Start("Main\\Maps\\walkfixture.bsp");
     }
+
+    // The creatures' box (CreatureDefinition), in map units.
+    static constexpr int kHalfHeight = 16; // the position's height above the ground stood on
+    static constexpr int kRadius = 8;      // how far from a wall the position stops
+
+    // The map point a creature is at; the current one's unless told.
+    static vec3 Spot(const Creature* c) { return MapPoint(c->GetPosition()); }
+    vec3 Spot() { return Spot(Current()); }
+    // The current creature placed at the height it has on ground that high; then it settles.
+    void Stand(float x, float y, float ground = 0) { Place(x, y, ground + kHalfHeight); }
+    // From the floor at that point, UP held for n frames and let go; the map point reached.
+    vec3 WalkFrom(float x, float y, int n)
+    {
+        Stand(x, y);
+        Hold(TKEY_UP, n);
+        return Spot();
+    }
+    // Frames until the condition holds after one, n at most; whether it did.
+    template <class F> bool RunUntil(int n, F condition)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            shell.Frame(kFrame);
+            if (condition()) return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -71,77 +101,60 @@
     Creature* c = Current();
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->GetSubTypeName(), "CaptainKivKiv");
-    vec3 start = MapPoint(c->GetPosition());
-    EXPECT_NEAR(start.z, 16, 0.1) << "standing on the floor";
-    EXPECT_LE(c->GetState(), 2) << "idle";
+    vec3 start = Spot(c);
+    EXPECT_NEAR(start.z, kHalfHeight, 0.1) << "standing on the floor";
+    EXPECT_LE(c->GetState(), CREATURE_STATE_IDLE_LAST) << "idle";
     Press(TKEY_UP, true);
     Frames(98);
     EXPECT_EQ(c->GetState(), CREATURE_STATE_WALK);
     Press(TKEY_UP, false); // one second of walking
-    vec3 end = MapPoint(c->GetPosition());
+    vec3 end = Spot(c);
     EXPECT_NEAR(end.y - start.y, c->movespd * 1.0, 1.5) << "movespd x time";
     EXPECT_NEAR(end.x, start.x, 0.01);
-    EXPECT_NEAR(end.z, 16, 0.1);
-    int walking = 0;
-    for (int i = 0; i < 60; ++i)
-    {
-        shell.Frame(kFrame);
-        walking += c->GetState() > 2;
-    }
-    EXPECT_EQ(walking, 0) << "idle at once, and it stays idle";
+    EXPECT_NEAR(end.z, kHalfHeight, 0.1);
+    const bool walking = RunUntil(60, [&] { return c->GetState() > CREATURE_STATE_IDLE_LAST; });
+    EXPECT_FALSE(walking) << "idle at once, and it stays idle";
 }
 
 TEST_F(PlayThrough, AWallStopsAndSlides)
 {
-    Place(100, 400, 16);
-    Hold(TKEY_UP, 200);
+    vec3 stopped = WalkFrom(100, 400, 200);
+    EXPECT_NEAR(stopped.y, 512 - kRadius, 0.5) << "stopped at the wall";
+    // Turned toward the wall at an angle, it slides along it.
+    Current()->SetDirection({0.7071f, 0, -0.7071f});
+    Hold(TKEY_UP, 50);
+    vec3 slid = Spot();
+    EXPECT_GT(slid.x - stopped.x, 20) << "slides along the wall";
+    EXPECT_NEAR(slid.y, 512 - kRadius, 0.5);
+}
+
+TEST_F(PlayThrough, StairsClimbAndATallStepStops)
+{
+    vec3 p = WalkFrom(350, 150, 200);
+    EXPECT_GT(p.y, 320) << "up the three steps and beyond";
+    EXPECT_NEAR(p.z, kHalfHeight, 0.5) << "down again past the top";
+
+    // Placed at the floor's height, inside the step, it is lifted onto it.
+    Stand(350, 290);
+    EXPECT_NEAR(Spot().z, 18 + kHalfHeight, 0.5) << "on the top step";
+
+    p = WalkFrom(550, 150, 200);
+    EXPECT_NEAR(p.y, 200 - kRadius, 0.5) << "the step of 16 is a wall";
+    EXPECT_NEAR(p.z, kHalfHeight, 0.5);
+}
+
+TEST_F(PlayThrough, OffTheLedgeInTheAirThenIdleOnLanding)
+{
+    Stand(750, 200, 64);
     Creature* c = Current();
-    vec3 p = MapPoint(c->GetPosition());
-    EXPECT_NEAR(p.y, 512 - 8, 0.5) << "stopped at the wall";
-    // Turned toward the wall at an angle, it slides along it.
-    c->SetDirection({0.7071f, 0, -0.7071f});
-    float x = p.x;
-    Hold(TKEY_UP, 50);
-    p = MapPoint(c->GetPosition());
-    EXPECT_GT(p.x - x, 20) << "slides along the wall";
-    EXPECT_NEAR(p.y, 512 - 8, 0.5);
-}
-
-TEST_F(PlayThrough, StairsClimbAndATallStepStops)
-{
-    Place(350, 150, 16);
-    Hold(TKEY_UP, 200);
-    vec3 p = MapPoint(Current()->GetPosition());
-    EXPECT_GT(p.y, 320) << "up the three steps and beyond";
-    EXPECT_NEAR(p.z, 16, 0.5) << "down again past the top";
-
-    Place(350, 290, 16);
-    EXPECT_NEAR(MapPoint(Current()->GetPosition()).z, 18 + 16, 0.5) << "on the top step";
-
-    Place(550, 150, 16);
-    Hold(TKEY_UP, 200);
-    p = MapPoint(Current()->GetPosition());
-    EXPECT_NEAR(p.y, 200 - 8, 0.5) << "the step of 16 is a wall";
-    EXPECT_NEAR(p.z, 16, 0.5);
-}
-
-TEST_F(PlayThrough, OffTheLedgeInTheAirThenIdleOnLanding)
-{
-    Place(750, 200, 64 + 16);
-    Creature* c = Current();
-    Press(TKEY_UP, true);
-    bool air = false;
-    for (int i = 0; i < 100 && !air; ++i)
-    {
-        shell.Frame(kFrame);
-        air = c->GetState() == CREATURE_STATE_AIR;
-    }
+    Press(TKEY_UP, true);
+    const bool air = RunUntil(100, [&] { return c->GetState() == CREATURE_STATE_AIR; });
     EXPECT_TRUE(air) << "past the edge";
     Press(TKEY_UP, false);
-    EXPECT_GT(MapPoint(c->GetPosition()).y, 250);
+    EXPECT_GT(Spot(c).y, 250);
     Frames(60);
-    EXPECT_NEAR(MapPoint(c->GetPosition()).z, 16, 0.5) << "down on the floor";
-    EXPECT_LE(c->GetState(), 2) << "idle on landing";
+    EXPECT_NEAR(Spot(c).z, kHalfHeight, 0.5) << "down on the floor";
+    EXPECT_LE(c->GetState(), CREATURE_STATE_IDLE_LAST) << "idle on landing";
 }
 
 TEST_F(PlayThrough, LeftTurnsAndUpTwiceRuns)
@@ -156,9 +169,9 @@
     Press(TKEY_UP, false);
     Press(TKEY_UP, true);
     EXPECT_TRUE(c->flags & EF_RUN);
-    float y = MapPoint(c->GetPosition()).y;
+    float y = Spot(c).y;
     Frames(50);
-    EXPECT_NEAR(MapPoint(c->GetPosition()).y - y, c->movespd * RunScale * 0.5f, 2) << "running";
+    EXPECT_NEAR(Spot(c).y - y, c->movespd * RunScale * 0.5f, 2) << "running";
     Press(TKEY_UP, false);
     EXPECT_FALSE(c->flags & EF_RUN);
 }
@@ -178,9 +191,9 @@
     Frames(60);
     EXPECT_NEAR(w->view.target.x, second->GetPosition().x, 0.5) << "there";
     // Only the new one walks now.
-    float before = MapPoint(first->GetPosition()).y;
+    float before = Spot(first).y;
     Hold(TKEY_UP, 30);
-    EXPECT_NEAR(MapPoint(first->GetPosition()).y, before, 0.01);
+    EXPECT_NEAR(Spot(first).y, before, 0.01);
 }
 
 TEST_F(PlayThrough, TheCreatureOutsideTheTeamWalksItsPath)
@@ -192,11 +205,11 @@
     for (int i = 0; i < 400; ++i)
     {
         shell.Frame(kFrame);
-        float y = MapPoint(npc->GetPosition()).y;
+        float y = Spot(npc).y;
         farthest = std::max(farthest, y);
         if (farthest > 249) back = std::min(back, y);
     }
     EXPECT_NEAR(farthest, 250, 0.5) << "to the far point";
     EXPECT_LT(back, 150) << "and back again";
-    EXPECT_NEAR(MapPoint(npc->GetPosition()).x, 900, 0.5);
-}
+    EXPECT_NEAR(Spot(npc).x, 900, 0.5);
+}
